The editor benchmarks time saving a new transaction, but not changing or deleting one that is already stored, although both are everyday actions in the same editor. We want both timed like the new-transaction case: in the 100k and the 1M book, with syncing off and on, from opening the editor on a worksheet row to the repainted screen of rows, with the syncs counted. The transactions worked on should be spread over the book. A round that stores nothing, the new-transaction case included, should end its run with an error instead of carrying on.

BM_SaveNewTransaction is the only benchmark here that drives TTransactionSession. It opens the session with TTransMode::New, fills in a sale, presses OK, runs AfterTransactionEditor and asks the worksheet for 40 rows of text. The same session also opens on a stored transaction and deletes one, and neither path is measured. A slowdown in either would go unnoticed, even though the steps after the editor closes have different work to do there.

The differences are real ones. A new record is appended and placed once. A change to the date or the amount rewrites a stored record, which may have to be placed again in date order, and the running balances after it shift. A deletion takes a record out of the list, and TTransactionEditorResult reports it through separate fields, Deleted and StoredChanged. I therefore expect the new-transaction figure to say little about the other two.

The body of BM_SaveNewTransaction mixes three things: preparing a book on a worksheet, the user's edits, and the close-and-paint steps. Two more benchmarks need the first and the third exactly as they are. Copying them would give three versions of a measurement that is only useful while it is identical, so I move them into one struct, TransactionDesk, and leave each benchmark its own edits.

TransactionDesk reads the size from argument 0 and syncing from argument 1, as the present code does, and takes a prefix for the name of the copied file. With "save" and 100000 it still opens save100000.kqk, and the two new benchmarks get copies under other names. Member order matters: the open copy comes first, then the window and the formats, and then the worksheet, because the worksheet keeps references to the ledger, the formats and the window. Destruction runs in reverse, so the file is closed last, as it is with the present locals.

The sync count is taken at the end of the struct's constructor, after sorting and recalculating. Today it is taken a little later, after the sale's sub category has been searched for. That search only reads the ledger, so the syncs per action keep their meaning. The new benchmarks choose their transactions after that point too, and this is also reading only.

Closing becomes a step that can fail. At present a refused OK calls SkipWithError, and the body then runs on to Items(session.Position()). Position is -1 while a new transaction is entered, so a refusal could well end in an index error that hides the message. Close returns false when OK refuses or when Result().Saved is false, and each caller then reports the error and breaks. Breaking out of the loop after SkipWithError is how the benchmark library wants it done. Checking Saved also catches an OK that closes the editor without storing anything, which would otherwise give a flattering time.

For the stored cases I open the session with TTransMode::Row and the transaction's current Row, because that is how a user gets there from the worksheet. It also avoids a key index, which goes stale once a record moves or disappears. I keep pointers to the chosen records and read Row afresh in each round. Earlier changes and deletions shift the rows, but a record that is still stored keeps its identity, and no record is chosen twice, so a deleted one is never touched again.

The choice itself has to be spread out, since working only at the end of the book would show the cheapest case for anything that runs in date order. ChooseStored takes the n-th record at or after n * count / wanted. For 100,000 records and 20 iterations it starts looking at key indexes 0, 5,000, 10,000 and so on up to 95,000, and takes the first suitable record from each. It is asked for state.max_iterations records, so the list always matches the number of rounds, and it aborts when the book cannot supply them, as the rest of the setup does.

Suitable means an ordinary credit or debit, unsplit, on a worksheet row and not in a tax category. Deleting a split transaction removes all its parts, so the work per round would vary and the final count could not be checked simply. The tax held by the record must also be at most 100 units. The amounts typed run from 200 to 249 units, so even if leaving the amount box keeps the old tax instead of recalculating it, the tax stays below the amount and should not get the save refused.

BM_ChangeTransaction unlocks the fields first, because a stored transaction opens locked. It then moves the date and types a new amount in the same round. In round 1 that is the day before DateTo and 201 units, and in round 2 two days before DateTo and 202 units. I considered an extra argument that separates an amount correction from a date change, but that doubles the number of runs on the 1M book. Doing both at once measures the dearer correction, and that is the one worth guarding.

BM_DeleteTransaction needs no unlocking as far as the session's interface says: DeleteTransaction returns false when it is refused or when nothing is stored. The deletion question goes to TEditDialogs, and the dialogs this program hands over are meant to confirm it; that is worth checking on the first run. After deleting, the round still closes with OK, since the user has to leave the editor and the later steps work from the final result. The row is saved before the deletion because the record does not exist afterwards, and the screen is painted around that place.

The painting keeps its arithmetic. A record on row 50 gives a top line of 30, and a record on row 5 gives 0, since the top never goes below zero. Near the end of the book, or after a deletion there, some of the 40 lines may lie beyond the last row. GridB1GetText answers those with "-1" in slot 0, so no special case is needed. Paint calls std::max, so I include <algorithm> directly and do not rely on another header for it.

The checks should show that the right work was timed. After the loop, the changing benchmark requires the number of transactions to be what it was, and the deleting one requires it to have fallen by exactly state.iterations(). Both run outside the timed loop. A failure inside the loop has already reported its own message, and the library should keep that first one. I leave out a comparison of each stored amount with the typed one, because it tests the editor's rules and not its speed.

Both benchmarks get the same four argument pairs, 20 iterations and 5 repetitions, so their figures can be read beside the new-transaction ones. Each repetition calls the function again and so starts from a fresh copy of the book, and deletions never add up across repetitions. The opening comment and the section title name only the saving of new transactions, so they have to mention changing and deleting as well.

@@ -1,9 +1,9 @@
 // The editors' operations, each timed with its commit to the file and what the worksheet runs
 // after it: renaming a category, and renumbering a category that 10,000 transactions use, in a
-// 100k-transaction book; saving one new transaction through the transaction editor's session
-// in a 100k and a 1M book, with the steps after the editor closes and the texts of one screen
-// of rows; reconciling 5,000 ticked transactions in a 100k book. With syncing on, every action
-// is one commit; the syncs it costs are counted.
+// 100k-transaction book; saving one new transaction, changing a stored one and deleting one
+// through the transaction editor's session in a 100k and a 1M book, with the steps after the
+// editor closes and the texts of one screen of rows; reconciling 5,000 ticked transactions in a
+// 100k book. With syncing on, every action is one commit; the syncs it costs are counted.
 
 #include "edit/CategoryEdit.h"
 #include "edit/Reconcile.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -179,7 +180,7 @@
     Finish(state, desk, syncs);
 }
 
-// ---- Saving a new transaction ------------------------------------------------------------------
+// ---- Saving, changing and deleting a transaction -----------------------------------------------
 
 // A book of `transactions` generated records, written once per size.
 const std::string& TransactionsDocument(std::int64_t transactions) {
@@ -235,32 +236,58 @@
 
 constexpr std::int32_t ScreenRows = 40;
 
+// A book of the size in argument 0 on the worksheet, every view sorted, with what the
+// transaction editor works with; argument 1 turns syncing on.
+struct TransactionDesk {
+    TransactionDesk(const benchmark::State& state, const std::string& name)
+        : Copy(state.range(1) != 0, name + std::to_string(state.range(0)) + ".kqk",
+               TransactionsDocument(state.range(0))),
+          Work(Copy.Work), Sheet(Work.Ledger, Formats, Window) {
+        for (int view = 0; view < ViewCount; ++view)
+            Sheet.SortView(view);
+        Recalculate(Work.Ledger);
+        Syncs = Work.Counting.Count(cfb::FaultOp::Sync);
+    }
+    TTransactionSession Editor() { return {Work.Edit, Kind, Formats, Work.Clock, {false, false, true, false}}; }
+    // "&OK", then the steps after the editor closes; false when nothing was stored.
+    bool Close(TTransactionSession& session) {
+        if (!session.OK() || !session.Result().Saved)
+            return false;
+        AfterTransactionEditor(Sheet, session.Result(), Work.Prompts, nullptr);
+        return true;
+    }
+    // The texts of the screen of rows the grid paints, with `row` in its middle.
+    void Paint(std::int32_t row) {
+        const std::int32_t top = std::max(0, row - ScreenRows / 2);
+        for (std::int32_t line = top; line < top + ScreenRows; ++line)
+            Sheet.GridB1GetText(line, Slots, Enabled, RowType);
+        benchmark::DoNotOptimize(Slots.data());
+    }
+    OpenCopy Copy;
+    Desk& Work;
+    NoWindow Window;
+    TDisplayFormats Formats;
+    TWorksheet Sheet;
+    CreditKind Kind;
+    std::vector<std::string> Slots;
+    bool Enabled = false;
+    std::uint8_t RowType = 0;
+    int Syncs = 0;
+};
+
 // One action: "&New Transaction" to OK, with the commit, then the steps after the editor closes
 // (the view sorted again, the totals and running balances) and the texts of the screen of rows
 // the grid paints, where the new transaction is.
 void BM_SaveNewTransaction(benchmark::State& state) {
-    const std::int64_t size = state.range(0);
-    OpenCopy copy(state.range(1) != 0, "save" + std::to_string(size) + ".kqk", TransactionsDocument(size));
-    Desk& desk = copy.Work;
-    TLedger& ledger = desk.Ledger;
-    NoWindow window;
-    TDisplayFormats formats;
-    TWorksheet sheet(ledger, formats, window);
-    for (int view = 0; view < ViewCount; ++view)
-        sheet.SortView(view);
-    Recalculate(ledger);
+    TransactionDesk desk(state, "save");
+    TLedger& ledger = desk.Work.Ledger;
     const TSubActRec* sale = nullptr;
     for (const TSubActRec* sub : ledger.SubActList.KeyList)
         if (!sale && sub->Side == SideCredit && !IsTaxCategory(ledger, sub->MainAct))
             sale = sub;
-    CreditKind kind;
-    std::vector<std::string> slots;
-    bool enabled = false;
-    std::uint8_t rowType = 0;
-    const int syncs = desk.Counting.Count(cfb::FaultOp::Sync);
     int round = 0;
     for (auto _ : state) {
-        TTransactionSession session(desk.Edit, kind, formats, desk.Clock, {false, false, true, false});
+        TTransactionSession session = desk.Editor();
         session.Open(TTransMode::New, -1);
         session.SetCategory(sale->MainAct);
         session.SetSubCategory(sale->Number);
@@ -268,16 +295,86 @@
         session.SetDate(ledger.TransList.DateTo - (++round % 400));
         session.SetAmount(Money::FromUnits(100 + round % 50));
         session.AmountExit();
-        if (!session.OK())
+        if (!desk.Close(session)) {
             state.SkipWithError("not saved");
-        AfterTransactionEditor(sheet, session.Result(), desk.Prompts, nullptr);
-        const TTransRec* added = ledger.TransList.Items(session.Position());
-        const std::int32_t top = std::max(0, added->Row - ScreenRows / 2);
-        for (std::int32_t line = top; line < top + ScreenRows; ++line)
-            sheet.GridB1GetText(line, slots, enabled, rowType);
-        benchmark::DoNotOptimize(slots.data());
-    }
-    Finish(state, desk, syncs);
+            break;
+        }
+        desk.Paint(ledger.TransList.Items(session.Position())->Row);
+    }
+    Finish(state, desk.Work, desk.Syncs);
+}
+
+// `wanted` stored transactions spread over the book, each unsplit, on a row of the worksheet
+// and of no tax category; their tax is below every amount BM_ChangeTransaction types.
+std::vector<TTransRec*> ChooseStored(TLedger& ledger, std::int64_t wanted) {
+    std::vector<TTransRec*> chosen;
+    std::int64_t found = 0;
+    const std::int64_t count = ledger.TransList.Count();
+    for (std::int32_t i = 0; i < count && found < wanted; ++i) {
+        if (i < found * count / wanted)
+            continue;
+        TTransRec* t = ledger.TransList.Items(i);
+        if (t->IsOrdinary() && t->Split == '0' && t->Row != -1 && t->Gst <= Money::FromUnits(100) &&
+            !IsTaxCategory(ledger, t->MainAct)) {
+            chosen.push_back(t);
+            ++found;
+        }
+    }
+    if (found != wanted)
+        std::abort();
+    return chosen;
+}
+
+// One action: the editor opened on a row, unlocked, the date and the amount changed, then OK
+// and the same steps and texts as for a new transaction, where the changed one is now.
+void BM_ChangeTransaction(benchmark::State& state) {
+    TransactionDesk desk(state, "change");
+    TLedger& ledger = desk.Work.Ledger;
+    const std::vector<TTransRec*> chosen = ChooseStored(ledger, state.max_iterations);
+    const std::int32_t count = ledger.TransList.Count();
+    auto next = chosen.begin();
+    int round = 0;
+    for (auto _ : state) {
+        const TTransRec* t = *next++;
+        TTransactionSession session = desk.Editor();
+        if (!session.Open(TTransMode::Row, t->Row) || !session.Unlock()) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        session.SetDate(ledger.TransList.DateTo - (++round % 400));
+        session.SetAmount(Money::FromUnits(200 + round % 50));
+        session.AmountExit();
+        if (!desk.Close(session)) {
+            state.SkipWithError("not changed");
+            break;
+        }
+        desk.Paint(t->Row);
+    }
+    if (ledger.TransList.Count() != count)
+        state.SkipWithError("a change added or removed transactions");
+    Finish(state, desk.Work, desk.Syncs);
+}
+
+// One action: the editor opened on a row, "&Delete", then OK and the same steps and texts,
+// where the deleted transaction was.
+void BM_DeleteTransaction(benchmark::State& state) {
+    TransactionDesk desk(state, "delete");
+    TLedger& ledger = desk.Work.Ledger;
+    const std::vector<TTransRec*> chosen = ChooseStored(ledger, state.max_iterations);
+    const std::int32_t count = ledger.TransList.Count();
+    auto next = chosen.begin();
+    for (auto _ : state) {
+        const std::int32_t row = (*next++)->Row; // the record is gone after the deletion
+        TTransactionSession session = desk.Editor();
+        if (!session.Open(TTransMode::Row, row) || !session.DeleteTransaction() || !desk.Close(session)) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        desk.Paint(row);
+    }
+    if (count - ledger.TransList.Count() != state.iterations())
+        state.SkipWithError("not one transaction deleted per action");
+    Finish(state, desk.Work, desk.Syncs);
 }
 
 // ---- Reconciling ------------------------------------------------------------------------------
@@ -374,6 +471,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChangeTransaction)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTransaction)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: spread over the book (1) or the latest (0); syncing on (1) or off (0).
 BENCHMARK(BM_ReconcileNow)
     ->Args({0, 0})
